The dialog port tests do not check how requests that must be refused are handled. The entry dialogs' launcher has no test at all, so a wrong-length digest or enciphered key text, or a missing description, could reach a dialog unnoticed. The state in which the requesting page has gone is not tested either. Cover these refusals, the unbound entry dialog, and the page going away before a dialog opens or while an entry dialog runs. Tests must stay independent of each other, and the program's behaviour must not change.

The fixture resets one piece of shared state: SetUp and TearDown both call BindDialogPort({}). That is enough while the tests only concern callbacks. The port also has a second piece of shared state, set by SetPageGone and read by PageGone, and nothing in the fixture touches it. The unbound case asks only RunReinsertConfirmation and expects kReinsertCancelled, so the same promise for RunEntryDialog, whose answer is kCodeCancelled, is not pinned down.

The header states the contract I want to hold. RunEntryDialog empties both outputs, checks the key texts and the description, and then runs the bound dialog. It answers kCodeCancelled when nothing is bound, or when the page has gone before or while the dialog ran. RunReinsertConfirmation answers kReinsertCancelled when the page has gone. These are the invalid and late requests in this port, and they matter because a customer should not see an entry dialog built on a malformed request, nor have an answer accepted for a page that has gone.

The page-gone state has to be handled in the fixture first. If a test sets it to true and stops at that point, a later test that expects kReinsertConfirmed would get kReinsertCancelled for a reason unrelated to its subject. I therefore put both resets into one small static function, ResetPort, and call it from SetUp and TearDown. Resetting at the end of each individual test would also work, but it is easy to forget, and the fixture already follows the rule that state is clean at both ends.

EntryRequest holds its two key texts as std::u16string_view, so the characters must outlive the call. I keep a 64-character digest_ and a 512-character key_ as fixture members, filled with a repeated hexadecimal digit. The launcher's documented check concerns length, so the content carries no meaning here. Building temporaries inside each call would be legal too, but every test would then repeat the two lengths, and the one length that a case deliberately gets wrong would be harder to spot.

For invalid lengths I choose values next to the accepted ones: digests of 63 and 65 characters with a 512-character key, and keys of 509, 511 and 513 characters with a 64-character digest. The value 511 matters most, because 510 and 512 are both valid and a range check would wrongly accept it. With a digest of 63 and a key of 512, the present tests make no call at all, so a launcher that let the request through would go unnoticed. The new case expects kCodeDialogKeyTextLength, which is 0x1001002, and the bound callback's counter stays at 0.

The outputs need care as well. An EntryOutput that starts empty would prove nothing about the launcher emptying it, so I fill both members with old text before each refused request and check afterwards that both are empty. A request with digest_, key_ and a nullptr description gets the same treatment and must answer kCodeDialogDescriptionMissing. I compare with empty() inside EXPECT_TRUE, which avoids asking the test framework to print a string type with a custom allocator. After the refusals, one request with a 510-character key must return kCodeSuccess and raise the counter to 1. This shows that the callback really was bound and that the shorter accepted length is not refused.

For the gone page, I bind callbacks that would confirm the re-insert and return success for the entry. With SetPageGone(true), the expected answers are kReinsertCancelled and kCodeCancelled, so they can only come from the page state. After SetPageGone(false), the same two requests give kReinsertConfirmed and kCodeSuccess, which shows that the state does not stick and that the requests were valid all along. I do not assert whether the callbacks ran while the page was gone, because the header promises the result and says nothing explicit about the call.

The last case is the page going away in the middle of an entry. The callback itself calls SetPageGone(true) and then returns kCodeSuccess, and the launcher must still answer kCodeCancelled. This follows the style of the neighbouring rebinding test, where the callback changes port state during its own call, and it needs no threads or timing. I leave out the matching re-insert case, because the phrase about the dialog still running stands only in the entry launcher's contract.

I also leave undecided orderings alone, such as a malformed request arriving after the page has gone, since the header does not clearly say which code wins. The opening comment should mention the refusals so that it still describes the tests, and the length pairs call for cstddef. None of this touches the port itself, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
-// The dialog port: unbound answers cancelled, a bound callback sees the request and decides.
+// The dialog port: unbound answers cancelled, a bound callback sees the request and decides; a page
+// that has gone and an invalid entry request are refused whatever is bound.
 #include "agent/card/dialog_port.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,15 +13,27 @@
 namespace {
 
 // Each test starts and ends with an empty port bound, so a callback that captures a test's locals
-// by reference is never left bound after those locals are gone.
+// by reference is never left bound after those locals are gone. The page counts as present again
+// too, so a test that sends it away does not cancel the dialogs of the next one.
 class DialogPortTest : public ::testing::Test {
 protected:
-    void SetUp() override { BindDialogPort({}); }
-    void TearDown() override { BindDialogPort({}); }
+    void SetUp() override { ResetPort(); }
+    void TearDown() override { ResetPort(); }
+
+    static void ResetPort() {
+        BindDialogPort({});
+        SetPageGone(false);
+    }
+
+    // Key texts of accepted lengths; an EntryRequest only points at them.
+    const std::u16string digest_ = std::u16string(64, u'A');
+    const std::u16string key_ = std::u16string(512, u'A');
 };
 
 TEST_F(DialogPortTest, UnboundAnswersCancelled) {
     EXPECT_EQ(RunReinsertConfirmation({0, u"Put the card back", u"", false}), kReinsertCancelled);
+    EntryOutput output;
+    EXPECT_EQ(RunEntryDialog({EntryDialogKind::kTransfer, u"Transfer", digest_, key_}, output), kCodeCancelled);
 }
 
 TEST_F(DialogPortTest, BoundCallbackGetsTheRequestAndDecides) {
@@ -52,6 +66,27 @@
     EXPECT_EQ(RunReinsertConfirmation({3, u"", u"", false}), kReinsertCancelled);
 }
 
+TEST_F(DialogPortTest, GonePageCancelsUntilCleared) {
+    // Both callbacks would agree, so a cancelled answer can only come from the gone page.
+    BindDialogPort({
+        .reinsertConfirmation = [](const ReinsertRequest&) { return kReinsertConfirmed; },
+        .entryDialog = [](const EntryRequest&, EntryOutput&) { return kCodeSuccess; },
+    });
+    const ReinsertRequest reinsert{0, u"Put it back", u"", false};
+    const EntryRequest entry{EntryDialogKind::kFeePayment, u"Fee", digest_, key_};
+    EntryOutput output;
+
+    SetPageGone(true);
+    EXPECT_TRUE(PageGone());
+    EXPECT_EQ(RunReinsertConfirmation(reinsert), kReinsertCancelled);
+    EXPECT_EQ(RunEntryDialog(entry, output), kCodeCancelled);
+
+    SetPageGone(false);
+    EXPECT_FALSE(PageGone());
+    EXPECT_EQ(RunReinsertConfirmation(reinsert), kReinsertConfirmed);
+    EXPECT_EQ(RunEntryDialog(entry, output), kCodeSuccess);
+}
+
 TEST_F(DialogPortTest, WaitCursorReachesTheBoundCallbackOnly) {
     ShowWaitCursor(true);  // unbound: nothing happens
     std::vector<bool> shown;
@@ -74,6 +109,38 @@
     }
 }
 
+TEST_F(DialogPortTest, InvalidEntryRequestsDoNotReachTheDialog) {
+    int runs = 0;
+    BindDialogPort({.entryDialog = [&runs](const EntryRequest&, EntryOutput&) {
+        ++runs;
+        return kCodeSuccess;
+    }});
+    EntryOutput output;
+    // Digest and key lengths next to the accepted ones; 511 lies between the two accepted key lengths.
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {63, 512}, {65, 512}, {64, 509}, {64, 511}, {64, 513}};
+    for (const auto& [digestLength, keyLength] : lengths) {
+        const std::u16string digest(digestLength, u'A'), key(keyLength, u'A');
+        output.clear = u"old";
+        output.enciphered = u"0A";
+        EXPECT_EQ(RunEntryDialog({EntryDialogKind::kTransfer, u"Transfer", digest, key}, output),
+                  kCodeDialogKeyTextLength) << digestLength << ", " << keyLength;
+        EXPECT_TRUE(output.clear.empty() && output.enciphered.empty());
+    }
+
+    output.clear = u"old";
+    output.enciphered = u"0A";
+    EXPECT_EQ(RunEntryDialog({EntryDialogKind::kTaxPayment, nullptr, digest_, key_}, output),
+              kCodeDialogDescriptionMissing);
+    EXPECT_TRUE(output.clear.empty() && output.enciphered.empty());
+    EXPECT_EQ(runs, 0);
+
+    // The shorter accepted key length does reach the dialog.
+    const std::u16string shortKey(510, u'A');
+    EXPECT_EQ(RunEntryDialog({EntryDialogKind::kTaxPayment, u"Tax", digest_, shortKey}, output), kCodeSuccess);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DialogPortTest, CallbackMayRebindWhileRunning) {
     // A dialog that unbinds the port (e.g. at shut-down) must not destroy itself mid-call.
     BindDialogPort({.reinsertConfirmation = [](const ReinsertRequest&) {
@@ -86,5 +153,15 @@
     EXPECT_EQ(RunReinsertConfirmation({0, u"", u"", false}), kReinsertCancelled);
 }
 
+TEST_F(DialogPortTest, PageGoneWhileTheEntryDialogRunsCancels) {
+    // The dialog itself reports success, but the page leaves before it returns.
+    BindDialogPort({.entryDialog = [](const EntryRequest&, EntryOutput&) {
+        SetPageGone(true);
+        return kCodeSuccess;
+    }});
+    EntryOutput output;
+    EXPECT_EQ(RunEntryDialog({EntryDialogKind::kTransfer, u"Transfer", digest_, key_}, output), kCodeCancelled);
+}
+
 }  // namespace
 }  // namespace nobrix
